Many of the reading calls in the UI automation API spell out the same steps by hand. The flag and number readers each carry their own small wrapper. The rectangle and scroll bar calls repeat the same null check and four assignments. The item and child calls repeat the same index check, and the two calls that return an allocated text repeat the same wrapping. Please have each of these patterns stated once, so that a new reader is short and cannot drift from its neighbours. Callers must get exactly the results they get today.

The reading calls in this API differ mostly in which member of Window they report, yet each one writes out the way it gets there. VantelUiIsVisible, VantelUiIsEnabled and VantelUiIsChecked each pass ReadWindow a lambda that turns one bool into 1 or 0. VantelUiGetSelection, VantelUiGetTopRow, VantelUiGetPaintCount and VantelUiGetId each pass a lambda that returns one number. Seven functions therefore hold seven wrappers, and the only real information in each is the name of a field.

VantelUiGetRect and VantelUiGetScroll show a larger repetition. Both test the output pointer and return -1 when it is null, both assign elements 0 to 3 one at a time, and both return 0. The only difference is the four values. Hand-numbered assignments are also an easy place for a slip: a wrong subscript compiles without complaint and gives the caller a plausible but wrong rectangle or scroll position.

The third pattern is the index check. VantelUiGetItemText and VantelUiGetChild both test index < 0, then cast index to size_t and compare it with the size of a vector, and then cast again to subscript. The order of the two tests does not change the result, because a negative index cast to size_t becomes a huge number, which the comparison with the size refuses as well. The two copies are correct today, but each new indexed reader would have to get the same comparison right again.

The last pattern is the allocated text. VantelUiRenderSvg and VantelUiGetReportFindings both go through Guarded with nullptr as the failure value and finish with MallocCopy. The second one also has two separate ways to give null: an explicit return when SendMessage finds no handler, and an empty JSON text that MallocCopy turns into null. Its lambda needs an explicit char* return type only because nullptr and a char* are returned side by side.

For the single fields I choose a helper that takes a pointer to member. ReadField(window, &Window::visible) says everything the old lambda said, and the template deduces the field's type. A static_cast to int32_t covers both kinds of field, since the language defines true as 1 and false as 0 in that conversion, and an int32_t is unchanged by it. One helper is therefore enough, and a separate one for flags would have nothing different to do.

VantelUiGetItemCount stays with ReadWindow, because it reports the size of a vector and not a field. I could widen ReadField to accept any callable, but that would just be ReadWindow under another name. The same goes for VantelUiGetItemText, which still needs its own lambda to pass the buffer and its size to CopyOut. Only the index check moves out of it.

For the two four-number calls, ReadFour takes the handle, the output pointer and a callable that returns a std::array of four int32_t. I prefer this to a helper that takes four member pointers, because VantelUiGetRect does not read a stored field: it calls GetWindowRect with the window's handle, which gives screen coordinates. The callable leaves that call where it is, and the order of the values can be read from a single braced list.

ReadFour keeps the order of the checks. The output pointer is tested inside the ReadWindow callback and before the values are computed, so a null array still gives -1 without calling GetWindowRect. The values are copied to the caller only once all four are known. If computing the rectangle throws, the caller's array is left untouched, which already holds today because GetWindowRect runs before the first assignment.

A window whose screen rectangle is left 10, top 20, right 110 and bottom 70 shows the equivalence. Under the present lines rect[0] to rect[3] receive 10, 20, 110 and 70 one by one, and the call returns 0. Under the new lines the callable returns an array of 10, 20, 110 and 70, std::copy writes it to the same four elements, and the call returns 0. With a null rect both versions return -1.

For indexing, ItemAt returns a pointer to the element, or null when the index is outside the vector. A pointer suits both callers, because each has its own answer for a miss: VantelUiGetItemText gives -1 and VantelUiGetChild gives 0. With three items, index 3 fails the comparison 3 >= 3, so the present code returns -1; ItemAt makes the same comparison, returns null, and the result is again -1. Index 2 reaches the last item in both versions, and index -1 is refused before any cast.

The pointer from ItemAt points into the window's own vector, so it must not outlive the next creation or destruction of a window. In both callers it is read in the very next statement, with nothing in between that could change the window. VantelUiGetChild must also still handle a stale parent, so ItemAt is called only when GetWindow has found one; otherwise the child pointer is null and the result is 0.

For the texts, GuardedText takes a callable that returns a std::string and does the guarding and the copying itself. VantelUiRenderSvg then becomes a plain call to RenderSvg. In VantelUiGetReportFindings the case without a handler clears the JSON, so it joins the existing path where an empty text becomes null. Clearing matters: a handler that wrote something into the text and then reported the message as unhandled gives null today, and it must still do so. The comment there has to describe this single path.

I considered treating the acting calls in the same way, by passing functions and arguments to Act. They are already one short line each, with no check or conversion repeated between them, so the gain would be small. Keeping to the readers and the two text calls also keeps the exported functions' signatures untouched. The only other needs are the headers <algorithm>, for std::copy, and <vector>, for the parameter of ItemAt.

No result changes, so the existing expectations should hold as they are. Tests already rely on -1 from VantelUiGetItemText for index -1, on 0 from a successful VantelUiGetScroll, and on -1 from VantelUiGetSelection when nothing is selected. If I add to them, I would pin down the boundaries that now live in one place: an index equal to the item count, a child index one past the last, a null array for both four-number calls on a live window, and null findings for a window that is no report.

@@ -2,11 +2,13 @@
 // module state (handlers load strings) and lets no exception out.
 #include "vantel/ui_automation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -52,6 +54,33 @@
   });
 }
 
+// One field of the window, for the readers that need nothing else: a number as it stands, a flag
+// as 1 or 0.
+template <typename Field>
+int32_t ReadField(VantelUiWindow handle, Field Window::*field) {
+  return ReadWindow(handle, [&](const Window& w) { return static_cast<int32_t>(w.*field); });
+}
+
+// Copies the four numbers that `read` returns into the caller's array, in the same order. Returns
+// 0, or -1 for a null array, in which case `read` is not called.
+template <typename Read>
+int32_t ReadFour(VantelUiWindow handle, int32_t* out, Read&& read) {
+  return ReadWindow(handle, [&](const Window& w) {
+    if (!out) return -1;
+    const std::array<int32_t, 4> values = read(w);
+    std::copy(values.begin(), values.end(), out);
+    return 0;
+  });
+}
+
+// The element at `index`, or null when the index is outside the vector. The pointer is good only
+// as long as the vector is unchanged.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 // Names a host prints and a script reads; the window layer's own order.
 constexpr std::array<const char*, 10> kKindNames = {
     VANTEL_UI_KIND_PUSH_BUTTON,  VANTEL_UI_KIND_DEFAULT_BUTTON, VANTEL_UI_KIND_GROUP_BOX,
@@ -80,6 +109,12 @@
   return out;
 }
 
+// The string that `read` returns, as a MallocCopy; an exception gives null, like an empty text.
+template <typename Read>
+char* GuardedText(Read&& read) {
+  return Guarded<char*>(nullptr, [&] { return MallocCopy(read()); });
+}
+
 template <typename Action>
 int32_t Act(Action&& act) {
   // True maps to 1; false or an exception maps to 0.
@@ -117,15 +152,15 @@
 }
 
 int32_t VantelUiIsVisible(VantelUiWindow window) {
-  return ReadWindow(window, [](const Window& w) { return w.visible ? 1 : 0; });
+  return ReadField(window, &Window::visible);
 }
 
 int32_t VantelUiIsEnabled(VantelUiWindow window) {
-  return ReadWindow(window, [](const Window& w) { return w.enabled ? 1 : 0; });
+  return ReadField(window, &Window::enabled);
 }
 
 int32_t VantelUiIsChecked(VantelUiWindow window) {
-  return ReadWindow(window, [](const Window& w) { return w.checked ? 1 : 0; });
+  return ReadField(window, &Window::checked);
 }
 
 int32_t VantelUiGetItemCount(VantelUiWindow control) {
@@ -135,59 +170,49 @@
 int32_t VantelUiGetItemText(VantelUiWindow control, int32_t index, char* buf, int32_t size) {
   return ReadWindow(control, [&](const Window& w) {
     // An index outside the items gives -1, the same as a stale handle.
-    if (index < 0 || static_cast<size_t>(index) >= w.items.size()) return -1;
-    return CopyOut(w.items[static_cast<size_t>(index)], buf, size);
+    const std::string* item = ItemAt(w.items, index);
+    return item ? CopyOut(*item, buf, size) : -1;
   });
 }
 
 int32_t VantelUiGetSelection(VantelUiWindow control) {
-  return ReadWindow(control, [](const Window& w) { return w.selection; });
+  return ReadField(control, &Window::selection);
 }
 
 int32_t VantelUiGetRect(VantelUiWindow window, int32_t rect[4]) {
-  return ReadWindow(window, [&](const Window& w) {
-    if (!rect) return -1;
-    // Written in the order left, top, right, bottom.
+  // Written in the order left, top, right, bottom.
+  return ReadFour(window, rect, [](const Window& w) -> std::array<int32_t, 4> {
     const Rect r = GetWindowRect(w.handle);
-    rect[0] = r.left;
-    rect[1] = r.top;
-    rect[2] = r.right;
-    rect[3] = r.bottom;
-    return 0;
+    return {r.left, r.top, r.right, r.bottom};
   });
 }
 
 int32_t VantelUiGetScroll(VantelUiWindow window, int32_t info[4]) {
-  return ReadWindow(window, [&](const Window& w) {
-    if (!info) return -1;
-    // Written in the order min, max, page, pos.
-    info[0] = w.vscroll.min;
-    info[1] = w.vscroll.max;
-    info[2] = w.vscroll.page;
-    info[3] = w.vscroll.pos;
-    return 0;
+  // Written in the order min, max, page, pos.
+  return ReadFour(window, info, [](const Window& w) -> std::array<int32_t, 4> {
+    return {w.vscroll.min, w.vscroll.max, w.vscroll.page, w.vscroll.pos};
   });
 }
 
 int32_t VantelUiGetTopRow(VantelUiWindow list) {
-  return ReadWindow(list, [](const Window& w) { return w.topIndex; });
+  return ReadField(list, &Window::topIndex);
 }
 
 int32_t VantelUiGetPaintCount(VantelUiWindow window) {
-  return ReadWindow(window, [](const Window& w) { return w.paintCount; });
+  return ReadField(window, &Window::paintCount);
 }
 
 VantelUiWindow VantelUiGetChild(VantelUiWindow window, int32_t index) {
   return Guarded<VantelUiWindow>(0, [&]() -> VantelUiWindow {
     const Window* parent = GetWindow(window);
     // Indexes the parent's children list as it stands; a bad handle or index gives 0.
-    if (!parent || index < 0 || static_cast<size_t>(index) >= parent->children.size()) return 0;
-    return parent->children[static_cast<size_t>(index)];
+    const VantelUiWindow* child = parent ? ItemAt(parent->children, index) : nullptr;
+    return child ? *child : 0;
   });
 }
 
 int32_t VantelUiGetId(VantelUiWindow window) {
-  return ReadWindow(window, [](const Window& w) { return w.id; });
+  return ReadField(window, &Window::id);
 }
 
 int32_t VantelUiGetKind(VantelUiWindow window, char* buf, int32_t size) {
@@ -242,11 +267,11 @@
 }
 
 char* VantelUiRenderSvg(VantelUiWindow window) {
-  return Guarded<char*>(nullptr, [&] { return MallocCopy(RenderSvg(window)); });
+  return GuardedText([&] { return RenderSvg(window); });
 }
 
 char* VantelUiGetReportFindings(VantelUiWindow report) {
-  return Guarded<char*>(nullptr, [&]() -> char* {
+  return GuardedText([&] {
     // The report answers for itself; its list answers through it.
     const Window* window = GetWindow(report);
     // A non-dialog window with a parent, such as the report's list, is replaced by that parent. A
@@ -254,11 +279,11 @@
     if (window && !window->isDialog && window->parent != 0) report = window->parent;
     std::string json;
     intptr_t result = 0;
-    // If no handler answers, the result is null. If the handler leaves the JSON empty, MallocCopy
-    // also gives null.
+    // An empty JSON text reaches the caller as null. Without a handler's answer the text is
+    // cleared, so that case gives null too.
     if (!SendMessage(report, {.kind = MessageKind::GetObjectText, .text = &json}, result))
-      return nullptr;
-    return MallocCopy(json);
+      json.clear();
+    return json;
   });
 }
 
